When a picture check of the custom button fails, the output is hard to use. Pixel colours appear as plain decimal numbers, the embossed text checks report only a false flag, and equal pictures or unequal sizes are printed in no readable form. Make the failures of these checks explain themselves: name the pixel and both colours in #rrggbb form, and show what the surrounding row really contains. Give picture sizes as width and height. The checks must stay exactly as strict as they are now, and the failure texts themselves should be covered by a test.

The picture checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. The comparison is right, but the text after a failure is not something anyone can read as a colour. I have to convert the number to hexadecimal by hand before I know whether I am looking at the frame, the face or something else.

The toggle test gives a concrete case. Suppose that a click stops switching the picture, so the button stays red where blue is expected. Under the present lines the failure shows 4294901760 against 4278190335. Those are `qRgb(255, 0, 0)` and `qRgb(0, 0, 255)` with alpha 255 in the top byte, and nothing in the digits suggests red or blue.

With a dedicated check, the same fault on a button 20 pixels wide that is red across the row reads "pixel (10, 10) is #ff0000, expected #0000ff; row 10: 0-19 #ff0000". That says which pixel was read, which colour it has and which it should have. It also says that the whole row is still red, so the wrong picture is drawn rather than a misplaced one.

The row matters most for the frame checks. When the pushed frame should cover x = 0 to 2 and one of those pixels is wrong, the next question is how wide the frame actually came out. A list of runs of equal colour answers this at once, because the first run ends where the frame ends. A single wrong pixel leaves me to add debug output and run the test again.

The embossed text check has a different weakness. It walks the picture and collects two flags, `light` and `shadow`, then expects both to be true. If one pass is not painted, the output says that a flag is false but not which colour was searched for. A search that takes the colour as a parameter can name it, and it removes the hand-written double loop from the test body.

The two `EXPECT_NE` checks on `QImage` and the `EXPECT_EQ` on `QSize` are weak in a third way. Googletest has no printer for these Qt types here as far as I know, since the shared test header supplies one only for `QString`, so it probably falls back to dumping object bytes. For equal pictures the useful facts are the size and a sample row, which tells a blank picture from a painted one. For sizes it is simply width and height.

I considered adding a `PrintTo` overload for the Qt types instead. It does not work for pixels, because `QRgb` is only an alias of an unsigned integer, and an overload would then apply to ordinary unsigned values as well. A printer also sees one value at a time, so it cannot know the row that the pixel came from. Functions that return `::testing::AssertionResult` have the picture, the position and the expected colour together, and they work with `EXPECT_TRUE` and a streamed message as before.

Strictness must not change. `PixelIs` compares the same `QRgb` values with `==`, including alpha, and `PicturesDiffer` uses the `!=` operator of `QImage`, which is what `EXPECT_NE` uses today. `HasColor` visits the same pixels as the present loop but stops at the first match, which gives the same answer. The size comparison stays an `EXPECT_EQ` and only gains a message.

A position outside the picture deserves its own message. `QImage::pixel` gives a meaningless value there, and reading a row with a bad y would be equally pointless. `PixelIs` therefore asks `valid` first and fails with the position and the picture size. This is still a failure, only one that names the real cause.

Alpha needs a little care in the text. The button shots are converted to `Format_RGB32`, so their pixels are always opaque and the short #rrggbb form suffices. The pictures from `ButtonBitmap` go through `toImage` without that conversion and may well have transparent parts. If `ColorText` dropped alpha, two neighbouring runs could show the same text, so it uses the longer #aarrggbb form whenever alpha is not 255.

Row texts can also grow too long. A row through antialiased lettering may change colour at nearly every pixel, and a button row could then fill the screen. I stop after eight runs and end the text with an ellipsis. Eight is enough for the frame, the face and the start of the text, which is where these checks look.

For the search and for equal pictures there is no single position to report, so I show the middle row. It is the row most likely to cross the lettering or the drawing. An empty picture has no columns, so `RowText` returns an empty string without reading a pixel, and the failure still gives the size as 0 x 0.

The failure paths do not run while everything passes, so a mistake in a text would stay hidden until the day it is needed. A test should pin them on a picture made by hand, independent of how the button paints. With a 6 by 2 picture that has two red columns, one green and three blue, the row text must be "0-1 #ff0000, 2 #00ff00, 3-5 #0000ff". That covers runs of several pixels and a run of one.

The same test should cover a wrong pixel, a pixel just outside at x = 6, a colour that is absent, two equal pictures, two that differ in one pixel, a striped row that exceeds eight runs and a transparent colour. The results are called directly and their `message()` is compared, so no failing expectation is needed. The only new includes are `QColor` for the hexadecimal names and `<string>` for building the texts. The button itself needs no change.

@@ -6,6 +6,7 @@
  * build on the state left by earlier ones.
  */
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/ExpButton.h"
 #include "gui/GuiTestApp.h"
@@ -33,6 +35,74 @@
 QImage Shot(CExpButton& b)
 {
     return b.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as the failure messages show it: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string ColorText(QRgb c)
+{
+    return QColor::fromRgba(c)
+        .name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb)
+        .toStdString();
+}
+
+std::string SizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+// The colours of one row from left to right, with equal neighbours taken together, for example
+// "0-2 #faf000, 3-79 #0a14c8". Lettering changes the colour at almost every pixel, so the text
+// ends after eight runs.
+std::string RowText(const QImage& img, int y)
+{
+    constexpr int kMaxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (int x = 0; x < img.width();) {
+        if (runs++ == kMaxRuns) return text + ", ...";
+        const QRgb c = img.pixel(x, y);
+        const int first = x;
+        while (x < img.width() && img.pixel(x, y) == c) ++x;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (x - 1 > first) text += "-" + std::to_string(x - 1);
+        text += " " + ColorText(c);
+    }
+    return text;
+}
+
+// The picture checks are used with EXPECT_TRUE. A failure tells the place, the colours and what
+// the row holds, where comparing the plain QRgb values would print two decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb want)
+{
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << SizeText(img) << " picture";
+    const QRgb got = img.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                         << ", expected " << ColorText(want) << "; row " << y << ": "
+                                         << RowText(img, y);
+}
+
+// True when at least one pixel has the colour.
+::testing::AssertionResult HasColor(const QImage& img, QRgb want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == want) return ::testing::AssertionSuccess();
+    const int middle = img.height() / 2;
+    return ::testing::AssertionFailure() << "no pixel of the " << SizeText(img) << " picture is "
+                                         << ColorText(want) << "; row " << middle << ": "
+                                         << RowText(img, middle);
+}
+
+::testing::AssertionResult PicturesDiffer(const QImage& a, const QImage& b)
+{
+    if (a != b) return ::testing::AssertionSuccess();
+    const int middle = a.height() / 2;
+    return ::testing::AssertionFailure() << "both pictures are the same, " << SizeText(a) << "; row "
+                                         << middle << ": " << RowText(a, middle);
 }
 
 TEST_F(ExpButtonTest, FlatStyleFramesAndDisabledLook)
@@ -48,36 +118,30 @@
     b.PushedFaceColor2 = MakeRgb(0, 200, 0);
 
     QImage img = Shot(b);
-    EXPECT_EQ(img.pixel(0, 0), Rgb(b.FaceColor2));
-    EXPECT_EQ(img.pixel(1, 1), Rgb(b.FaceColor)) << "one-pixel frame when not pushed";
+    EXPECT_TRUE(PixelIs(img, 0, 0, Rgb(b.FaceColor2)));
+    EXPECT_TRUE(PixelIs(img, 1, 1, Rgb(b.FaceColor))) << "one-pixel frame when not pushed";
 
     b.Pushed = true;
     img = Shot(b);
     // Pushed, the frame is three pixels wide: x = 0 to 2 have the frame colour and x = 3 is the
     // face. Row 15 is halfway down the 30-pixel button, clear of the top and bottom frame.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(img.pixel(i, 15), Rgb(b.FaceColor2)) << i;
-    EXPECT_EQ(img.pixel(3, 15), Rgb(b.FaceColor));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PixelIs(img, i, 15, Rgb(b.FaceColor2)));
+    EXPECT_TRUE(PixelIs(img, 3, 15, Rgb(b.FaceColor)));
 
     // Pushed is still true here, and the two flags together select the second pushed face colour.
     // Pixel (3, 3) is the first one inside the frame.
     b.Hot = true;
-    EXPECT_EQ(Shot(b).pixel(3, 3), Rgb(b.PushedFaceColor2));
+    EXPECT_TRUE(PixelIs(Shot(b), 3, 3, Rgb(b.PushedFaceColor2)));
 
     b.Pushed = false;
     b.Hot = false;
     b.setEnabled(false);
     img = Shot(b);
-    EXPECT_EQ(img.pixel(0, 0), Rgb(b.DarkShadowColor));
-    EXPECT_EQ(img.pixel(3, 3), Rgb(b.HighlightColor));
+    EXPECT_TRUE(PixelIs(img, 0, 0, Rgb(b.DarkShadowColor)));
+    EXPECT_TRUE(PixelIs(img, 3, 3, Rgb(b.HighlightColor)));
     // Embossed text: both passes leave their colour somewhere on the face.
-    bool light = false, shadow = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            light |= img.pixel(x, y) == Rgb(b.LightColor);
-            shadow |= img.pixel(x, y) == Rgb(b.ShadowColor);
-        }
-    EXPECT_TRUE(light);
-    EXPECT_TRUE(shadow);
+    EXPECT_TRUE(HasColor(img, Rgb(b.LightColor)));
+    EXPECT_TRUE(HasColor(img, Rgb(b.ShadowColor)));
 }
 
 TEST_F(ExpButtonTest, PictureToggleFlipsOnlyOnReleaseInside)
@@ -94,10 +158,10 @@
     b.show();
     QSignalSpy clicked(&b, &QPushButton::clicked);
 
-    EXPECT_EQ(Shot(b).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(Shot(b), 10, 10, qRgb(255, 0, 0)));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b.Pushed);
-    EXPECT_EQ(Shot(b).pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(PixelIs(Shot(b), 10, 10, qRgb(0, 0, 255)));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b.Pushed);
     EXPECT_EQ(clicked.count(), 2);
@@ -120,8 +184,8 @@
     // The cut starts at (60 - 20) / 2 = 20, so the button shows exactly the green square. Green in
     // both corners rules out scaling and drawing from the top left, which would put black there.
     const QImage img = Shot(b);
-    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(19, 19), qRgb(0, 255, 0));
+    EXPECT_TRUE(PixelIs(img, 0, 0, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(img, 19, 19, qRgb(0, 255, 0)));
 }
 
 TEST_F(ExpButtonTest, DoubleClickCountsTwiceOnlyInToggleMode)
@@ -174,7 +238,7 @@
         const QImage unfocused = Shot(*b);
         b->setFocus();
         ASSERT_TRUE(b->hasFocus());
-        EXPECT_NE(Shot(*b), unfocused) << "the focus shows";
+        EXPECT_TRUE(PicturesDiffer(Shot(*b), unfocused)) << "the focus shows";
         const struct {
             Qt::Key Key;
             Qt::KeyboardModifiers Mods;
@@ -199,11 +263,53 @@
         const QImage a = ButtonBitmap(normal).toImage();
         const QImage b = ButtonBitmap(pushed).toImage();
         EXPECT_FALSE(a.isNull()) << normal;
-        EXPECT_EQ(a.size(), b.size());
-        EXPECT_NE(a, b) << normal;
+        EXPECT_EQ(a.size(), b.size()) << normal << " is " << SizeText(a) << ", " << pushed << " is "
+                                      << SizeText(b);
+        EXPECT_TRUE(PicturesDiffer(a, b)) << normal;
     }
     // A number without a picture gives a null pixmap.
     EXPECT_TRUE(ButtonBitmap(1).isNull());
 }
 
+// The failure texts of the picture checks never appear while the tests pass, so they are pinned
+// here on a picture made by hand: two red columns, a green one and three blue ones.
+TEST_F(ExpButtonTest, PictureChecksTellPlaceAndColors)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    QImage img(6, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, x < 2 ? red : x == 2 ? green : blue);
+    EXPECT_EQ(RowText(img, 0), "0-1 #ff0000, 2 #00ff00, 3-5 #0000ff");
+
+    EXPECT_TRUE(PixelIs(img, 2, 1, green));
+    const ::testing::AssertionResult wrong = PixelIs(img, 2, 1, red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #00ff00, expected #ff0000; row 1: "
+                                  "0-1 #ff0000, 2 #00ff00, 3-5 #0000ff");
+    const ::testing::AssertionResult outside = PixelIs(img, 6, 0, blue);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (6, 0) lies outside the 6 x 2 picture");
+
+    EXPECT_TRUE(HasColor(img, blue));
+    const ::testing::AssertionResult absent = HasColor(img, qRgb(0, 0, 0));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no pixel of the 6 x 2 picture is #000000; row 1: "
+                                   "0-1 #ff0000, 2 #00ff00, 3-5 #0000ff");
+
+    QImage other = img;
+    const ::testing::AssertionResult same = PicturesDiffer(img, other);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "both pictures are the same, 6 x 2; row 1: "
+                                 "0-1 #ff0000, 2 #00ff00, 3-5 #0000ff");
+    other.setPixel(5, 1, red);
+    EXPECT_TRUE(PicturesDiffer(img, other)) << "one pixel is enough";
+
+    // Twelve stripes of one pixel: the text ends after the eighth.
+    QImage stripes(12, 1, QImage::Format_RGB32);
+    for (int x = 0; x < stripes.width(); ++x) stripes.setPixel(x, 0, x % 2 == 0 ? red : blue);
+    EXPECT_EQ(RowText(stripes, 0), "0 #ff0000, 1 #0000ff, 2 #ff0000, 3 #0000ff, "
+                                   "4 #ff0000, 5 #0000ff, 6 #ff0000, 7 #0000ff, ...");
+    EXPECT_EQ(ColorText(qRgba(0, 0, 0, 0)), "#00000000") << "transparent is not black";
+}
+
 }  // namespace
